RunFixture promises each test the run state of a fresh program, but leftovers of one test or case can reach the next. SetUp does not undo a worker hold left on earlier, so a later RunWorker can wait forever. EmptyFolders leaves a stop request or a hold standing for the next case. If returning to the saved folder fails, TearDown throws before it resets g_pRunHost, and the process stays in a folder that is about to be deleted. Leftover holds and stop requests should be gone at these points, and a failed return should be reported without upsetting later tests.

The fixture shares process-wide state with every other test in the binary: g_Worker, the pause hold, g_pRunHost and the current folder. SetUp and TearDown are the two places that put this state in order, and EmptyFolders does a smaller version of that job between two cases of one test. Each of the three leaves something out, and the damage appears in a later test or case, not in the one that caused it.

The first gap is the hold. SetUp sets g_nUpdatedCount to 0 and both m_bAbort and g_bRunning to false, but it does nothing about HoldWorker. The declarations in run_control.h say that a hold already on when the worker starts stays on, and that the worker then stops at its first wait. RunWorker calls UpdateWorker on the test's own thread, so nobody is left to call ReleaseWorker. If a test calls HoldWorker and then leaves through a failed ASSERT before the release, the next test that calls RunWorker probably hangs instead of failing.

The second gap is between cases. CWorkerThread::Start clears the stop request, but RunWorker does not go through Start. Suppose the first case of a test sets m_bAbort to true from a message hook, and the test then calls EmptyFolders and RunWorker again. With the present code m_bAbort is still true when the second run begins, so that run probably stops at once for a reason that has nothing to do with its own files. With the new code EmptyFolders sets it to false first, and the second run depends only on what its case prepares.

The third gap is the order in TearDown. fs::current_path(m_savedDir) is the throwing overload, and it runs before g_pRunHost is set to nullptr. If m_savedDir is "/work/build" and that folder has gone, the call throws, g_pRunHost keeps pointing at the host member of a fixture that is about to be destroyed, and the current folder is still the patch folder. The TempDir then removes that folder. On POSIX the next SetUp can then fail at fs::current_path(), because the process no longer has a valid current folder, so one failure spreads to the following tests.

SetUp has a related weakness. It stores m_savedDir only after both create_directories calls. GoogleTest still calls TearDown when SetUp throws, so if one of those calls fails, m_savedDir is "" and TearDown throws a second error for the empty path, which distracts from the real one. If SetUp stores the folder as its first step, the same failure leaves m_savedDir as "/work/build" and TearDown returns there without complaint.

For the worker I put the two requests into one small helper, ClearWorkerRequests, and call it from SetUp, TearDown and EmptyFolders. It calls ReleaseWorker only when IsWorkerHeld says that a hold is on, so for a test that never holds the worker the helper does not touch the event at all. I considered clearing the requests inside RunWorker instead, as Start does for the stop request. That would break any test that deliberately sets m_bAbort before RunWorker to see how a stopped run ends, so clearing belongs at the boundaries between cases and not at the start of a run.

TearDown now resets g_pRunHost before anything that can fail. The way back moves into LeavePatchFolder, which uses the error_code overloads and reports a failure with ADD_FAILURE, so the test still fails visibly with the folder and the system's message. It then makes the system's temporary folder current. Silently ignoring the error would be wrong, because later tests that use paths relative to the old folder would fail with no explanation. Going to the temporary folder gives the next SetUp a folder it can save, and it means that the patch folder is no longer current when the TempDir removes it, which matters on Windows.

An empty m_savedDir can now mean only that fs::current_path() itself threw in SetUp, so that failure has already been reported. In that case LeavePatchFolder skips the attempt to go back and goes straight to the temporary folder, which lets the following tests recover. If even that step fails, it adds a failure of its own.

I leave g_nUpdatedCount out of EmptyFolders. It is a result of the run and not a request to the worker, and a test may want to read it across cases. A test that returns while its own worker thread is still running is also a separate matter, since it has to join that thread itself. For a test that passes today, I expect the same outcome as before: the folders are emptied in the same way, and the way back to the saved folder is the same when it works.

A test could pin this down by calling HoldWorker, setting m_bAbort to true and then calling EmptyFolders. Afterwards IsWorkerHeld() and m_bAbort should both be false, and a simple set should run to its end. With the present code both would still be true at that point. The failed return is harder to cover, because it makes the test itself fail by design, so I would check it once by hand.

@@ -1,6 +1,7 @@
 #include "tests/support/run_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/run_control.h"
 #include "pack/pack_entry_update.h"
@@ -21,23 +22,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes back what the dialog side may have asked of the worker: the stop request and the hold.
+// CWorkerThread::Start clears a stop request, but RunWorker does not go through it; and a hold
+// left on would keep RunWorker, on the test's own thread, waiting for good.
+void ClearWorkerRequests() {
+    g_Worker.m_bAbort = false;
+    if (IsWorkerHeld()) ReleaseWorker();
+}
+
+// Makes the folder that was current before the test the current one again. Where that fails,
+// the test fails and the system's temporary folder becomes the current one: the patch folder
+// is about to be removed, and the next SetUp needs a current folder that exists.
+// savedDir is empty when SetUp could not even tell the current folder.
+void LeavePatchFolder(const std::string& savedDir) {
+    std::error_code error;
+    if (!savedDir.empty()) {
+        fs::current_path(savedDir, error);
+        if (!error) return;
+        ADD_FAILURE() << "cannot return to " << savedDir << ": " << error.message();
+    }
+    const fs::path fallback = fs::temp_directory_path(error);
+    if (!error) fs::current_path(fallback, error);
+    if (error) ADD_FAILURE() << "cannot leave the patch folder: " << error.message();
+}
+
+}  // namespace
+
 void RunFixture::SetUp() {
+    // Before anything that can fail: TearDown runs after a failed SetUp too, and goes back
+    // to this folder.
+    m_savedDir = fs::current_path().string();
     fs::create_directories(root.Path("install"));
     fs::create_directories(root.Path("patch"));
     install = root.Path("install") + std::string(1, char(fs::path::preferred_separator));
     patch = root.Path("patch");
     host.SetFolder(install);
-    m_savedDir = fs::current_path().string();
     fs::current_path(patch);
     g_nUpdatedCount = 0;
-    g_Worker.m_bAbort = false;
+    ClearWorkerRequests();
     g_bRunning = false;
     g_pRunHost = &host;
 }
 
 void RunFixture::TearDown() {
-    fs::current_path(m_savedDir);
+    // The host goes with the fixture, so the pointer to it is dropped first, whatever becomes
+    // of the steps below.
     g_pRunHost = nullptr;
+    ClearWorkerRequests();
+    LeavePatchFolder(m_savedDir);
 }
 
 std::shared_ptr<CFileHandle> RunFixture::HoldInPassFour(
@@ -63,6 +97,8 @@
 }
 
 void RunFixture::EmptyFolders() {
+    // The next case starts without a stop request or a hold of the case before it.
+    ClearWorkerRequests();
     std::filesystem::remove_all(root.Path("install"));
     std::filesystem::create_directories(root.Path("install"));
     for (const auto& entry : std::filesystem::directory_iterator(root.Path("patch")))
